When linking fails on a name, the script author learns only that the name was not found. A misspelt variable or function, a wrong member after `this`, and a `super` call with the wrong arguments all leave the author to search the source by eye.

After such an error, the linker should print a hint on stderr. For a name or member, it should offer close spellings among the declared names and say where script ones are declared. For `super`, it should give the argument lists that would work. The error texts themselves must stay exactly as they are, because hosts may match them.

The linker reports an unresolved load in two places. `linkNameLoad` ends in either "function \"%s\" not registered" or one of the two "not found" texts. `linkMemberLoad` ends in "Symbol \"%s::%s\"not found" for `this`, or in "Cannot find ancestor function for ..." for `super`. Each message repeats what the script wrote and then the function returns false. Nothing in them says what the script could have written instead.

That is a waste, because at this point the linker holds the information the author needs. In `linkNameLoad`, the running function, the main function and, for a nested function, the list of enclosing functions are all at hand. In `linkMemberLoad`, the class record is a parameter. The names that could have matched are in `localFunctions`, `localVariables` and `args` of those records, and each symbol carries the node that declared it.

The first decision is where the hint goes. Appending it to the `compileError` text is the obvious route, but those texts are part of what a host sees, and someone may well compare them whole, including the odd spacing before "not found". Writing a second entry with `compileError` has a similar problem for a host that reads only the latest error. I therefore leave each error call as it is and print the hint to stderr, which is where the top comment's warnings about classes without "_set" probably go as well.

The cost of that choice is that a host reading only the error store does not get the hint. I accept it, since such a host then gets exactly what it gets today. The hint starts with the source and line of the failing node in square brackets, so it can be matched to its error.

The second decision is what counts as close. I use an edit distance that counts an inserted, dropped or replaced letter, or two swapped neighbours, as one step, because those are the usual typing slips. The comparison ignores letter case, so `Total` and `total` are at distance 0. The allowed distance is a third of the missing name's length, and at most 3. A name of one or two letters therefore gets a limit of 0 and is matched only by a name that differs in case, which keeps `i` from being offered for `j`.

The distance function can stop early. If the lengths differ by more than the limit, or if the smallest value in a row already exceeds it, the result is `limit + 1`. The swap step looks two rows back, so I checked that the row test stays valid. Each row's minimum is at most one more than the minimum of the row before, so once a row is entirely over the limit, a swap that jumps across it is over the limit too.

Candidates are ranked by twice the distance, plus one when the kind does not fit. A call prefers functions, and a plain load prefers variables. Kind only breaks ties and does not exclude anything, because a variable can hold a function and a function can be used as a value. The sort is stable, so among equal ranks the names collected first win, and at most three are printed.

Collection goes from the running function outwards: its own names, then the enclosing functions from the innermost when the function is nested, then the main function's. A name already found hides the same name further out. Built-in functions marked `SYMBOL_PROPERTY_BUILTIN` are offered only for a call, because the lines just above the error accept a built-in only when `isCallName(node)` holds. Parameters are collected too, with the function's own node as their place of declaration, since `tArgumentInfo` has no node.

Some locals are probably made by the compiler for its own use, such as the hidden variables of a for-in loop, and anonymous functions probably have made-up names. Offering those would be confusing, so a candidate must consist of letters, digits and underscores and must not begin with a digit. The missing name itself is skipped as well. It may exist in an enclosing function's block that the load cannot reach, and proposing the same word back helps nobody. For the same reason a near name from such a block may still be offered, which is why the hint is phrased as a question.

For `super`, spelling is not the issue, since the name is always that of the running function. What fails is the argument count, or the absence of any earlier version. `resolveAncestor` refuses a position that is not positive or lies beyond the member list, then asks `findEarlier` for a match. The hint walks the same chain, `previousSameName`, and collects the argument counts it finds there. I move the position check into one helper that both use, so the hint and the resolution cannot disagree about which positions have anything before them. The count check against `ANY_ARGUMENT_COUNT` stays in `resolveAncestor`.

Take a global `counter` declared on line 3 of `a.vl` and a load of `conter` on line 7. Today the linker writes `Symbol "conter"not found` and nothing else. The missing name has 6 letters, so the limit is 2, and `counter` is one inserted letter away, which gives it rank 2. The error stays the same, and stderr then gets `[a.vl:7] did you mean "counter" (declared at a.vl:3)?`. If a function named `counter2` also exists, it is at distance 2 with the wrong kind, so its rank is 5 and it comes second after "or".

For `super`, take a member function `speak` whose only earlier version has one parameter, and which calls `super` with two arguments. The present error is `Cannot find ancestor function for "speak(arg0,arg1)". Is registered ?`, and it stays. The hint adds `super can call "speak" with (arg0)`. If there is no earlier version at all, the hint says `"speak" has no inherited version for super to call`.

All of this work runs only after a failure, so a program that links pays nothing for it. On failure the linker compares one name with each declared name once, which is small even for a large program, because most candidates are dropped on their length alone. The new helpers are local to this source file and `CCompiler` keeps its interface, so the callers of `linkFunctions` still see the same result and the same error entries.

Tests should first pin the error texts unchanged for each of the failing cases. On stderr, they should check a dropped letter, two swapped letters and a difference in case only, and that a name with nothing near it prints no hint. They should also check that a call puts a function before an equally close variable, that no more than three names appear, and that a misspelt parameter is offered. For `super`, they should cover one earlier version, several with different argument counts in ascending order, and none.

@@ -3,11 +3,16 @@
 // the running object's symbol lists, turns member loads into loads by name,
 // builds each function's table of locals by scope, warns about classes with
 // operator metamethods but no "_set", and copies native global variables
-// into their data-stack slots.
+// into their data-stack slots. A load that resolves to nothing is an error,
+// followed by a hint on stderr: the declared names nearest to the one
+// written, or the argument lists super can be called with.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CEngine.h"
 #include "core/compiler/CCompiler.h"
@@ -31,6 +36,34 @@
     return list;
 }
 
+// The alternatives of a hint: "a", "a or b", "a, b or c".
+std::string alternativesList(const std::vector<std::string> &items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0) list += i + 1 < items.size() ? ", " : " or ";
+        list += items[i];
+    }
+    return list;
+}
+
+// "source:line" of a node.
+std::string sourceAndLine(const CEngine *engine, int idxAstNode) {
+    return CASTNode::getAstNodeSourceName(engine, idxAstNode) + ":" +
+           std::to_string(CASTNode::getAstNodeLine(engine, idxAstNode));
+}
+
+// Hints go to stderr, beside the error and not into it: hosts may compare
+// the error's text. An empty hint prints nothing.
+void printLinkHint(const CEngine *engine, int idxAstNode, const std::string &hint) {
+    if (hint.empty()) return;
+    fprintf(stderr, "[%s] %s\n", sourceAndLine(engine, idxAstNode).c_str(), hint.c_str());
+}
+
+// Whether `position` is one of the container's functions with others before it.
+bool hasFunctionsBefore(const tFunctionInfo *container, int position) {
+    return position > 0 && static_cast<size_t>(position) < container->localFunctions.size();
+}
+
 void freeScopeLocals(tFunctionInfo *function) {
     for (int s = 0; s < function->scopeLocalsCount; s++) free(function->scopeLocals[s].varIndexes);
     free(function->scopeLocals);
@@ -38,6 +71,125 @@
     function->scopeLocalsCount = 0;
     function->scopeLocalsFirst = 0;
 }
+
+// A name is offered for a missing one when they are at most a third of the
+// missing name's letters apart, and never more than this many. For names of
+// one or two letters that leaves those differing only in case.
+constexpr size_t MAX_NAME_DISTANCE = 3;
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+std::string withoutCase(std::string name) {
+    for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether a script can write the name: hidden locals and functions without
+// a name of their own are not to be offered.
+bool isWritableName(const std::string &name) {
+    if (name.empty() || isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return isalnum(c) || c == '_'; });
+}
+
+// The letters to insert, drop, replace or swap with their neighbour to turn
+// one name into the other; limit + 1 when they are more than `limit`.
+size_t nameDistance(const std::string &a, const std::string &b, size_t limit) {
+    const size_t tooFar = limit + 1;
+    const size_t lengthDifference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthDifference > limit) return tooFar;
+    // Rows i - 2, i - 1 and i of the table of distances between prefixes.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        size_t nearest = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            nearest = std::min(nearest, row[j]);
+        }
+        // Each row's least is at most one more than the row's before: no
+        // later swap gets back under the limit.
+        if (nearest > limit) return tooFar;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], tooFar);
+}
+
+// The declared names near one that resolved to nothing. The lists are added
+// from the innermost out: a name found before hides the same one further out.
+struct tNameSuggestions {
+    struct tSuggestion {
+        std::string name;
+        // The declaring node; -1 for natives.
+        int idxAstNode;
+        // Twice the distance, plus one for a variable where a function is
+        // called or a function where a value is named.
+        size_t rank;
+    };
+
+    const CEngine *const engine;
+    const std::string missing;
+    const std::string missingWithoutCase;
+    const bool called;
+    const size_t limit;
+    std::vector<tSuggestion> found;
+
+    tNameSuggestions(const CEngine *functionsOf, const std::string &name, bool isCalled)
+        : engine(functionsOf),
+          missing(name),
+          missingWithoutCase(withoutCase(name)),
+          called(isCalled),
+          limit(std::min(name.size() / 3, MAX_NAME_DISTANCE)) {}
+
+    void add(const std::string &name, int idxAstNode, bool isFunction) {
+        if (name == missing || !isWritableName(name)) return;
+        const size_t distance = nameDistance(missingWithoutCase, withoutCase(name), limit);
+        if (distance > limit) return;
+        for (const tSuggestion &suggestion : found) {
+            if (suggestion.name == name) return;
+        }
+        found.push_back({name, idxAstNode, 2 * distance + (isFunction == called ? 0 : 1)});
+    }
+
+    // The parameters, functions and variables of a function or a class.
+    void addNamesOf(const tFunctionInfo *container) {
+        for (const tArgumentInfo &argument : container->args) add(argument.name, container->symbol.idxAstNode, false);
+        for (size_t k = container->localFunctions.size(); k-- > 0;) {
+            const CScriptFunctionObject *f =
+                CScriptFunctionObject::getScriptFunctionObject(engine, container->localFunctions[k]);
+            if (f == nullptr) continue;
+            // Only calls find the built-ins.
+            if (!called && (f->symbol.properties & SYMBOL_PROPERTY_BUILTIN) != 0) continue;
+            add(f->symbol.name, f->symbol.idxAstNode, true);
+        }
+        for (size_t k = container->localVariables.size(); k-- > 0;) {
+            const tSymbolInfo &variable = container->localVariables[k];
+            add(variable.name, variable.idxAstNode, false);
+        }
+    }
+
+    // The hint with the nearest names; empty when none is near.
+    std::string text() const {
+        if (found.empty()) return "";
+        std::vector<tSuggestion> nearest = found;
+        std::stable_sort(nearest.begin(), nearest.end(),
+                         [](const tSuggestion &a, const tSuggestion &b) { return a.rank < b.rank; });
+        std::vector<std::string> items;
+        for (const tSuggestion &suggestion : nearest) {
+            if (items.size() == MAX_SUGGESTIONS) break;
+            std::string item = "\"" + suggestion.name + "\"";
+            if (suggestion.idxAstNode != -1) {
+                item += " (declared at " + sourceAndLine(engine, suggestion.idxAstNode) + ")";
+            }
+            items.push_back(std::move(item));
+        }
+        return "did you mean " + alternativesList(items) + "?";
+    }
+};
 
 }  // namespace
 
@@ -213,7 +365,32 @@
     return linkNameLoad(p, function, ownerClass == nullptr);
 }
 
-// A load through this or super, against the member table of the class.
+namespace {
+
+// The argument lists with which super finds a version of the member function
+// `name`, at `position` of the table `symbols` indexes: the versions
+// resolveAncestor chooses from, by ascending argument count.
+std::string superHint(const tSymbolIndex &symbols, int position, const std::string &name) {
+    std::vector<int> counts;
+    if (hasFunctionsBefore(symbols.owner, position)) {
+        for (int k = symbols.previousSameName[position]; k != -1; k = symbols.previousSameName[k]) {
+            const CScriptFunctionObject *f =
+                CScriptFunctionObject::getScriptFunctionObject(symbols.engine, symbols.owner->localFunctions[k]);
+            counts.push_back(static_cast<int>(f->args.size()));
+        }
+    }
+    if (counts.empty()) return "\"" + name + "\" has no inherited version for super to call";
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<std::string> lists;
+    for (int count : counts) lists.push_back("(" + argumentList(count) + ")");
+    return "super can call \"" + name + "\" with " + alternativesList(lists);
+}
+
+}  // namespace
+
+// A load through this or super, against the member table of the class. One
+// that finds nothing is an error, with a hint at what the table does hold.
 bool CCompiler::linkMemberLoad(tInstruction &p, tFunctionInfo *function, CScriptClass *ownerClass, int position) {
     uint16_t scope = scopeField(p);
     CASTNode *node = CASTNode::getAstNode(engine, p.idxAstNode);
@@ -224,10 +401,14 @@
     std::string name = CASTNode::getAstNodeName(engine, p.idxAstNode);
     if (scope == INS_PROPERTY_THIS_SCOPE) {
         compileError(p.idxAstNode, "Symbol \"%s::%s\"not found", ownerClass->symbol.name.c_str(), name.c_str());
+        tNameSuggestions members(engine, name, isCallName(node));
+        members.addNamesOf(ownerClass);
+        printLinkHint(engine, p.idxAstNode, members.text());
     } else {
         int nArgs = isCallName(node) ? countCallArguments(node) : 0;
         compileError(p.idxAstNode, "Cannot find ancestor function for \"%s(%s)\". Is registered ?",
                      function->symbol.name.c_str(), argumentList(nArgs).c_str());
+        printLinkHint(engine, p.idxAstNode, superHint(symbolsOf(ownerClass), position, function->symbol.name));
     }
     return false;
 }
@@ -237,7 +418,8 @@
 // A call whose argument count matches no function of its name goes to the
 // last function declared with that name. A call that finds nothing goes to
 // the built-ins of its name, whichever their argument counts: the call
-// picks among them when it runs, or fails naming them.
+// picks among them when it runs, or fails naming them. A name found nowhere
+// is an error, with a hint at the nearest names of those same functions.
 bool CCompiler::linkNameLoad(tInstruction &p, tFunctionInfo *function, bool nested) {
     tFunctionInfo *mainFunction = CScriptFunctionObject::getScriptFunctionObject(engine, 0);
     CASTNode *node = CASTNode::getAstNode(engine, p.idxAstNode);
@@ -258,6 +440,13 @@
     } else {
         compileError(p.idxAstNode, nested ? "Symbol defined \"%s\"not found" : "Symbol \"%s\"not found", name.c_str());
     }
+    tNameSuggestions declared(engine, name, isCallName(node));
+    declared.addNamesOf(function);
+    if (nested) {
+        for (size_t e = enclosingFunctions.size(); e-- > 0;) declared.addNamesOf(enclosingFunctions[e]);
+    }
+    if (function != mainFunction) declared.addNamesOf(mainFunction);
+    printLinkHint(engine, p.idxAstNode, declared.text());
     return false;
 }
 
@@ -297,8 +486,7 @@
 // table lists inherited members first, so it lies below `position`.
 bool CCompiler::resolveAncestor(tFunctionInfo *container, tInstruction &p, int position, int nArgs,
                                 uint16_t scopeBits) {
-    if (position <= 0 || nArgs == ANY_ARGUMENT_COUNT) return false;
-    if (static_cast<size_t>(position) >= container->localFunctions.size()) return false;
+    if (nArgs == ANY_ARGUMENT_COUNT || !hasFunctionsBefore(container, position)) return false;
     int k = symbolsOf(container).findEarlier(position, nArgs);
     if (k == -1) return false;
     setResolved(p, LOAD_TYPE_FUNCTION, k, scopeBits);
